A Twine export records which passage its author chose as the starting point, in the `startnode` attribute of each story element. The reader ignores it and recognises a first passage only by a name beginning with "Start". An export whose opening passage has another name is therefore read without any first passage. When no passage has such a name, the story should begin at the passage marked by the earliest story element whose mark can be resolved. In that situation, marks that match no readable passage should be reported on the console. Exports with a "Start" passage must read as they do today.

The reader decides where a story begins in one place: while it goes through the passages, any key that starts with "Start" is assigned to `story.firstPassageKey`. Nothing else in the loop sets that field, and the story is returned straight after the loops. If no name fits the convention, the field keeps the empty string it was created with. Callers commonly call `start()` directly on the result of `fromSource`, so an empty first key most likely leaves them with a story that shows nothing.

The export already holds the missing information. Twine writes the `pid` of the chosen opening passage into the `startnode` attribute of `tw-storydata`, and each `tw-passagedata` carries its own `pid`. Take a story element with `startnode="2"`, a passage "Notes" with `pid="1"` and a passage "Opening" with `pid="2"`. Under the present lines neither key starts with "Start", so `firstPassageKey` ends up empty. With the mark respected, the second passage matches, and `firstPassageKey` becomes "Opening§§§0", because the first story element has story number 0.

The name convention has to keep priority. Existing exports rely on it, and Twine normally writes a `startnode` whether or not the author thought about it, so letting the mark win could move the beginning of a story that works today. I therefore collect the mark during the loop and consult it only after the loops, when `firstPassageKey` is still empty. An export with a passage called "Start" or "Start here" gets the same first key as before, and no new console line.

An archive can hold several story elements, each with its own mark, so I need a rule for which one counts. The "Start" assignment lets the last match win, but copying that here would open an archive at its final story merely because every element has a mark. Taking the first mark that resolves fits better with story numbers that count up from 0. If the mark of story 0 cannot be resolved and the mark of story 1 can, the story begins in story 1, which is still better than having no beginning.

I compare the two attributes as text instead of comparing `startnode` with the `id` of the parsed passage. How `TWNPassage` treats a missing or malformed `pid` is its own business, and probably some default number comes out, which a mark of "0" could then match by accident. With text, an absent or empty `startnode` simply counts as no mark, and a passage without a `pid` cannot match a mark that is not empty. The `std::string_view` on the attribute is safe because the document outlives the loops that use it.

The match must be made after `fromXmlElement` has succeeded, since a passage that is left out cannot be a beginning. It must also be made before `insert_or_assign`, because `std::move(*passage)` gives the key away there. Directly beside the "Start" check both conditions hold. The key is copied as written, exactly as the "Start" rule does, so whatever looks it up later treats both alike.

A mark can also point at nothing, for instance when its passage was left out as unreadable. With `startnode="7"` and no passage 7 in story 0, the present lines leave the first key empty without a word. I want the console to say "******* WARNING: startnode 7 of story 0 names no passage that could be read", in the same form as the existing warning about passages defined twice. Reporting it at once would add noise to exports that begin at "Start" anyway, so the messages wait until the loops are done and are printed only if no such passage turned up.

Tests should pin down the "Opening" example, an export with both a "Start" passage and a mark on a different passage, and two story elements of which only the second has a mark that resolves. A further case with a dangling mark can use `ConsoleCapture` to check the warning and the empty first key, and the same export with a "Start" passage added should produce no such warning. An export without any `startnode` and without a "Start" passage should still give an empty first key and no new message.

@@ -1,6 +1,8 @@
 // Reading a story from a Twine export in archive form: one or more
 // top-level "tw-storydata" elements, each holding its "tw-passagedata"
 // elements. The position of a story element among them is its story number.
+// The story begins at the last passage whose name starts with "Start";
+// without one, at the passage a story element marks as its "startnode".
 
 #include <pugixml.hpp>
 
@@ -95,6 +97,36 @@
     return placement;
 }
 
+// The passage an export itself marks as the one to begin with: the
+// "startnode" attribute of a story element holds the "pid" of one of its
+// passages. The first story element whose mark names a passage that could
+// be read gives the key; marks that name none are kept for a report.
+class StartNodes {
+public:
+    std::string key;
+    std::vector<std::string> unresolved;
+
+    void enterStory(const pugi::xml_node& storyElement) {
+        pid_ = storyElement.attribute("startnode").value();
+        resolved_ = pid_.empty();
+    }
+
+    void passageRead(const pugi::xml_node& passageElement, const std::string& passageKey) {
+        if (resolved_ || pid_ != passageElement.attribute("pid").value()) return;
+        resolved_ = true;
+        if (key.empty()) key = passageKey;
+    }
+
+    void leaveStory(std::int64_t storyNumber) {
+        if (!resolved_)
+            unresolved.push_back("startnode " + std::string(pid_) + " of story " + std::to_string(storyNumber));
+    }
+
+private:
+    std::string_view pid_;  // lies in the document
+    bool resolved_ = true;
+};
+
 }  // namespace
 
 TWNStory TWNStory::fromSource(const std::string& source, const std::string& language) {
@@ -118,9 +150,11 @@
     // Parsed where it lies: the document's texts point into `wrapped`.
     document.load_buffer_inplace(wrapped.data(), wrapped.size(), pugi::parse_default, pugi::encoding_utf8);
 
+    StartNodes startNodes;
     for (const pugi::xml_node things : document.children("things")) {
         std::int64_t storyNumber = 0;
         for (const pugi::xml_node storyElement : things.children("tw-storydata")) {
+            startNodes.enterStory(storyElement);
             for (const pugi::xml_node passageElement : storyElement.children("tw-passagedata")) {
                 auto passage = TWNPassage::fromXmlElement(passageElement, storyNumber);
                 if (!passage) continue;
@@ -138,10 +172,18 @@
                     platform::console("******* WARNING: passage " + passage->key + " already defined in other story:" +
                                       (builtIn ? *builtIn : placement.found->key));
                 if (passage->key.starts_with("Start")) story.firstPassageKey = passage->key;
+                startNodes.passageRead(passageElement, passage->key);
                 story.passages.insert_or_assign(placement.place, std::move(keyInTable), std::move(*passage));
             }
+            startNodes.leaveStory(storyNumber);
             ++storyNumber;
         }
     }
+    // The marks count only when no passage is named "Start...".
+    if (story.firstPassageKey.empty()) {
+        for (const std::string& mark : startNodes.unresolved)
+            platform::console("******* WARNING: " + mark + " names no passage that could be read");
+        story.firstPassageKey = std::move(startNodes.key);
+    }
     return story;
 }
